The commands in the context menu of the templates pane "Vorlagen" have no keyboard shortcuts, which is slow for anyone working through a list of templates from the keyboard. While the focus is inside the pane, Ctrl+Enter (main or numeric keypad) should take the selected template over as a document, Ctrl+E should open it for editing, Ctrl+Shift+O should open the templates folder and F5 should refresh the list. These keys should act only with exactly those modifiers, and any other key should behave as it does now. The menu captions should stay as they are.

The templates pane reaches the main window through `RegisterShellPaneOf<CVorlagen>`, and today that call passes just the pane id and a lambda that stores the pane in `entries.Templates`. Its commands are offered by `BuildTemplatesContextMenu` as plain id and caption pairs. Neither place assigns a key to any of them, so a user with the focus in the list has to open the menu or reach for a button.

The class already has a public method for each command: `TakeOverTemplate`, `EditTemplate`, `OpenTemplateFolder` and `RefreshTemplateList`. What is missing is a route from a key press to those methods. `RegisterShellPaneOf` also has an optional third parameter, a function that runs on a pane once its window has been made. The present call leaves it empty, and it is the right moment to attach a key handler.

I considered a `wxAcceleratorTable` that sends the menu ids. It would depend on how the pane's own menu handler is connected, and that would have to be checked first. Binding `wxEVT_CHAR_HOOK` and calling the public methods avoids this dependency. The char hook also suits a pane with child controls: wxWidgets sends it to the focused window first and then passes it up through the parents, so the pane receives the key while its list or one of its buttons has the focus.

The keys go into a small table, `TemplatesShortcuts`, where each row holds a key code, the modifiers and a pointer to the member function to run. I prefer this to a chain of conditions because the whole key assignment can be read in one place, next to the menu whose commands it mirrors. Ctrl+Enter needs two rows, since wxWidgets reports the main key as `WXK_RETURN` and the keypad key as `WXK_NUMPAD_ENTER`.

The modifiers have to match exactly. The handler compares `GetModifiers()` for equality instead of testing single bits, so Ctrl+Shift+O and Ctrl+O stay different keys. That matters because the main window may well use plain Ctrl+O for something of its own. Likewise, Enter without Ctrl is left alone, because a list control usually treats it as activating the row.

Take F5 with the focus in the list. Under the present registration no handler for it is attached to the pane. With the new one, the comparison reaches the row with `WXK_F5` and `wxMOD_NONE`, both values match, `RefreshTemplateList` runs and the handler returns. The event is not skipped, so the key is consumed. Now take Ctrl+O: the key code equals the `'O'` in the Ctrl+Shift+O row, but the modifiers are `wxMOD_CONTROL` alone, so that row is passed over and no other row fits. The loop ends and `event.Skip()` lets the key go on as it does today.

That final `Skip()` is essential. A char hook handler that does not skip swallows the key, and then the arrow keys, Tab and typing in the list would stop working. Only a key that has run a command may be kept from the controls. The other side of this is that a main-window binding for one of the four shortcuts, if there is one, probably loses to the pane while the focus is inside it. I still want to compare the choices with the main window's accelerators, though taking precedence there is the sensible outcome for a key that belongs to the pane.

The lifetime is simple. The lambda captures the pane by reference and is bound to that same pane, so the handler goes away together with the window it refers to. Binding happens per made pane and not per call of `RegisterPanes`. The test suites call `RegisterPanes` repeatedly, and a repeated registration merely replaces the earlier entry for the id, so a pane never ends up with two handlers. A pane whose `Create` fails is deleted before the third function would run.

Without a selected row, the take-over and edit methods do nothing by their own contract, so the handler needs no selection check. The key is still consumed in that case, which is right, because it should not take on another meaning depending on the selection. Holding a shortcut down repeats its command with the keyboard's auto-repeat. For the refresh that is harmless, while for editing it could ask the desktop to open the template more than once. I accept that for now, since the query for repeated keys may not exist in every wxWidgets version in use.

The captions in the menu stay unchanged. Appending the key after a tab would make the shortcuts easier to discover, but those texts may be compared elsewhere, and the request asks for them to stay. The comment on the registration speaks of "the lambda" and its job, so I extend it to say what the additional function does. The comment at the top should also mention that the pane gets its shortcuts here.

A test should create the pane through the registered creator and not directly, because only the creator attaches the keys. Sending it a `wxEVT_CHAR_HOOK` event for F5 after a file has been added to the templates folder should make the new file appear in the list. A second case should send Ctrl+O and check that the event comes back skipped, and a third should send Ctrl+Enter with nothing selected and check that no name is asked for.

@@ -3,6 +3,7 @@
  * The four prompts share one path: fill a local parameter object from the arguments, run its
  * dialog, and copy the values back only when the result is 1. After any other result the caller's
  * strings are unchanged.
+ * The templates pane also gets its keyboard shortcuts here, when the shell has made its window.
  */
 #include "panes/ui/PanesRegistration.h"
 
@@ -19,6 +20,8 @@
 #include "platform/MenuResources.h"
 #include "project/NewDocumentFiles.h"
 #include "shell/ShellPaneRegistry.h"
+
+#include <wx/event.h>
 
 namespace
 {
@@ -74,6 +77,24 @@
     return TRUE;
 }
 
+// A key that works while the focus is inside the templates pane, and the command it runs.
+struct TemplatesShortcut
+{
+    int nKeyCode;
+    int nModifiers; // exactly these: Ctrl+O is not Ctrl+Shift+O
+    void (CVorlagen::*pRun)();
+};
+
+// The commands of the context menu below. Enter without Ctrl is left to the list.
+constexpr TemplatesShortcut TemplatesShortcuts[] = {
+    {WXK_RETURN, wxMOD_CONTROL, &CVorlagen::TakeOverTemplate},
+    {WXK_NUMPAD_ENTER, wxMOD_CONTROL, &CVorlagen::TakeOverTemplate},
+    {'E', wxMOD_CONTROL, &CVorlagen::EditTemplate},
+    {'O', wxMOD_CONTROL | wxMOD_SHIFT, &CVorlagen::OpenTemplateFolder},
+    {WXK_F5, wxMOD_NONE, &CVorlagen::RefreshTemplateList},
+};
+
+// The captions do not name the shortcuts.
 void BuildTemplatesContextMenu(CMenu& menu)
 {
     AppendPopupMenu(menu, L"&Vorlagen",
@@ -81,6 +102,28 @@
                      {CVorlagen::MenuEditId, L"Vorlage bearbeiten"},
                      {CVorlagen::MenuOpenFolderId, L"Vorlagenordner öffnen"},
                      {CVorlagen::MenuRefreshId, L"Aktualisieren"}});
+}
+
+// Runs the command of a shortcut and keeps the key from the controls; every other key is skipped,
+// so that the list and the main window still get it.
+void OnTemplatesKey(CVorlagen& pane, wxKeyEvent& event)
+{
+    for (const TemplatesShortcut& shortcut : TemplatesShortcuts)
+    {
+        if (event.GetKeyCode() == shortcut.nKeyCode && event.GetModifiers() == shortcut.nModifiers)
+        {
+            (pane.*shortcut.pRun)();
+            return;
+        }
+    }
+    event.Skip();
+}
+
+// The key hook goes from the focused window up through its parents, so the pane gets the keys of
+// its list and buttons too. The handler is bound to the pane it refers to and ends with it.
+void BindTemplatesShortcuts(CVorlagen& pane)
+{
+    pane.Bind(wxEVT_CHAR_HOOK, [&pane](wxKeyEvent& event) { OnTemplatesKey(pane, event); });
 }
 } // namespace
 
@@ -95,7 +138,9 @@
     SetEMailComposer(AskMail);
     RegisterMenuResource(CVorlagen::ContextMenuId, BuildTemplatesContextMenu);
     // The lambda captures nothing; it receives the pane and records its address as the shell's
-    // Templates entry.
-    RegisterShellPaneOf<CVorlagen>(CVorlagen::paneId, [](CVorlagen& pane, ShellPaneEntries& entries)
-                                   { entries.Templates = &pane; });
+    // Templates entry. The last function runs once on each pane whose window was made.
+    RegisterShellPaneOf<CVorlagen>(
+        CVorlagen::paneId,
+        [](CVorlagen& pane, ShellPaneEntries& entries) { entries.Templates = &pane; },
+        BindTemplatesShortcuts);
 }
